The results tests try most refusals and choices with one sample only. A missing route choice is tested for the trophy alone, the only team size refused is 4, and the missing-letter question gets one answer per kind of result. Nothing checks that the panel's confirmed routes and team size can drive the overall results, or that declining an official route list leaves the earlier places alone. Please cover these cases for the individual, team, trophy and landing results where they apply, so that a regression in one of them does not slip through.

The tests around the overall results mostly sample one point of a rule that holds more widely. The one about an empty route choice calls `overall` with `OverallKind::AirBpTrophy` and expects `kChooseTheRoutes`. The comment on `overallResults` in the workflows header promises that message for any run with no route ticked, whatever result is wanted. If the refusal were lost for the landing or the team results, that assertion would still pass.

The same pattern shows in the team test. It sets `request.teamSize` to 4, expects no report and a stored size of 2, then sets 3 and expects it to be stored. The header says that any size other than 2 or 3 is refused after a message. A bound written as "greater than 3" would accept 1 and still satisfy the present checks. They also never look at whether a message was given, and they never go back from 3 to 2.

The question about missing landing letters has the most visible gap. The table of cases holds Landing answered no, Individuals answered yes, and the trophy, which is not asked. A workflow that always stopped the landing results after the question, or always went on with the individual ones, would pass all three rows. The answer only proves its effect when the same kind is tried with both answers, because only the answer then differs between the two rows.

So I add the opposite answer for each kind. Landing with yes must print, Individuals with no must not, and both must still ask exactly once. The trophy gets both answers as well, and with either one it prints without asking. Since a kind now appears twice in the table, a trace that holds only the kind no longer identifies the failing row, and I put the answer into the trace too.

For the empty choice I loop over the four kinds instead of writing four copies. The list of kinds becomes a constant at the top of the anonymous namespace, since the flag tests need the same list and do not use the fixture. For Individuals with `{}` the loop expects no report and a single text, `kChooseTheRoutes`; today only the trophy gets that far. I also pass a check callback and expect that it never runs, because nothing has been listed that it could show.

The fixture helper `overall` fixes the team size at 2, which is why the team test builds its own `OverallRequest`. I give the helper a trailing `teamSize` parameter that defaults to 2, so the calls that omit it keep their meaning. The team test can then drop its request and its context. Putting the new parameter after `check` costs a `{}` in the few calls that need a size, but it leaves the calls that pass a callback untouched.

In the team test I nest two loops. Before each accepted size, the sizes 1, 4 and 5 are tried, and each must be refused with at least one message while the stored size stays as it was. With teamSize 1 at the start, the expected outcome is no report and `GPocetPosDoDr` still 2. After 3 is accepted, the same refused sizes must leave 3 in place, and then 2 is accepted and stored. Both accepted runs still list no team, because nobody has one.

I do not assert the wording of the team size refusal. The header quotes the text for a missing route, but for the team size it only says that a message comes first. Requiring a non-empty message list pins the documented promise without inventing a text. I also leave 0 out of the refused sizes, because in `ResultsFlags` the value 0 of `panelTeamSize` means that nothing is confirmed yet, and a reader could confuse the two meanings.

The panel is where the flags and the workflow meet. `panelConfirmed` keeps a route choice and a team size so that the next results over the same routes take one click each. I want a test that uses those stored values as the window probably does: confirm RED and teams of three once, then ask for each kind and run it with `panelRoutes` and `panelTeamSize`. Every run must give a report, the stored team size must end at 3, and only the RED box may be ticked.

The end of that test covers `competitionChanged`. It clears the remembered routes and sets the size to 0, so a run with what remains must behave like a run with no route ticked. Checking it through `overall` rather than by comparing two `RouteChoice` values says something about the result the user gets. It also avoids relying on how that type compares or prints. I clear the messages first, so that the only text left is `kChooseTheRoutes`.

The declined official route list needs a setup in which placing the crews again would change something. Otherwise "the places stay" would pass even if they had been rewritten with the same values. I print the preliminary list first, which puts crew 2 fifth, since it is 12 seconds late at TP 03. Then I make crew 1 late by 40 seconds at the same point, so that any new placing has to move crew 1 behind crew 2.

With the answer no, `routeResults` returns nothing, the single text is the question about unreviewed items, and crews 1 and 2 keep their stored places. With the answer yes, crew 1 becomes fifth and crew 2 fourth. I read the expected count with `unreviewedCount` after the declined call, because the number of open review items is not what this test is about. The second half also proves that the delay matters, which gives the first half its value.

For `ResultsFlags` I add one test that goes through the four kinds with fresh flags. Nothing is asked for at first. After `ask`, the run is official and `asked` holds only that kind, and `menuOpened` empties it again. The existing test there opens with Landing, so the other kinds deserve the same treatment. I do not test the order in which several kinds would print, because the header promises an order without naming it, and a guess could fix the wrong one.

All of this stays in the test code and calls only what the included headers already declare, so the program behaves as before. Every check that exists today is kept, either as it stands or as one pass of a loop: the trophy with no route, the refused size 4, the accepted size 3 and the three landing cases. The remaining risk is that one of the new expectations reads a header comment too literally. That is why I keep to the outcomes those comments state and leave out exact texts they do not give.

@@ -15,6 +15,10 @@
 using namespace rd;
 
 namespace {
+
+// The overall results a user can ask for.
+constexpr OverallKind kOverallKinds[] = {OverallKind::Individuals, OverallKind::Teams, OverallKind::AirBpTrophy,
+                                         OverallKind::Landing};
 
 // A saved competition: crews 1..4 fly RED and GREEN (crew 4 is a Low Time
 // Crew, "Missing" flies RED only); crew 2 is late at TP 03 on RED, crew 3
@@ -61,14 +65,15 @@
     // Every context shares the fixture's state, so whatever one call records is seen by the next.
     CourseContext context() { return {c, dialogs, EvaluatorProgram{}, state}; }
 
-    // The team size is always 2 here, and the default check does nothing.
-    std::optional<reports::PreparedReport> overall(OverallKind kind, RouteChoice routes, const ResultsCheck& check = {})
+    // Teams are of 2 unless the test says otherwise, and the default check does nothing.
+    std::optional<reports::PreparedReport> overall(OverallKind kind, RouteChoice routes, const ResultsCheck& check = {},
+                                                   int teamSize = 2)
     {
         CourseContext ctx = context();
         OverallRequest request;
         request.kind = kind;
         request.routes = routes;
-        request.teamSize = 2;
+        request.teamSize = teamSize;
         return overallResults(ctx, request, progress, check);
     }
 
@@ -139,6 +144,29 @@
     EXPECT_EQ(c.routeCrews(1)[1].Umist, 5) << "a crew of the other category keeps its place";
 }
 
+TEST_F(ResultsWorkflows, AnOfficialRouteListNotWantedLeavesTheEarlierPlaces)
+{
+    CourseContext ctx = context();
+    ASSERT_TRUE(routeResults(ctx, 1, false, ResultCategory::Together, progress));
+    const int firstPlace = red->crew(1).Umist;
+    EXPECT_EQ(red->crew(2).Umist, 5);
+    // Crew 1 is now later than crew 2: placing the crews again would change both places.
+    red->passOff(1, kTP3, 40);
+    red->settle();
+    dialogs.messages.clear();
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(routeResults(ctx, 1, true, ResultCategory::Together, progress));
+    EXPECT_EQ(dialogs.texts(), QStringList{unreviewedOfficialQuestion(1, unreviewedCount(c, 1))});
+    EXPECT_EQ(red->crew(1).Umist, firstPlace);
+    EXPECT_EQ(red->crew(2).Umist, 5);
+
+    // Answered yes, the same list places them anew.
+    dialogs.answers.push_back(true);
+    ASSERT_TRUE(routeResults(ctx, 1, true, ResultCategory::Together, progress));
+    EXPECT_EQ(red->crew(1).Umist, 5);
+    EXPECT_EQ(red->crew(2).Umist, 4);
+}
+
 TEST_F(ResultsWorkflows, RouteResultsStopAtAFailedRouteCheckOrARouteNotFlown)
 {
     CourseContext ctx = context();
@@ -201,13 +229,16 @@
         bool printed;
         int asked;
     };
-    // Landing answered no is not printed; Individuals answered yes is printed; the trophy list
-    // does not ask and is printed.
+    // Landing and Individuals ask once and print only after a yes; the trophy list does not ask
+    // and is printed whatever answer is waiting.
     const Case cases[] = {{OverallKind::Landing, false, false, 1},
+                          {OverallKind::Landing, true, true, 1},
+                          {OverallKind::Individuals, false, false, 1},
                           {OverallKind::Individuals, true, true, 1},
-                          {OverallKind::AirBpTrophy, false, true, 0}};
+                          {OverallKind::AirBpTrophy, false, true, 0},
+                          {OverallKind::AirBpTrophy, true, true, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", answer " << k.answer);
         dialogs.messages.clear();
         dialogs.answers = {k.answer};
         EXPECT_EQ(bool(overall(k.kind, {true, true, false, false})), k.printed);
@@ -255,12 +286,43 @@
     }
 }
 
+TEST_F(ResultsWorkflows, TheConfirmedPanelChoiceServesEachResultUntilTheCompetitionChanges)
+{
+    ResultsFlags flags;
+    // RED alone and teams of three, confirmed once for all the results below.
+    flags.panelConfirmed({true, false, false, false}, 3);
+    for (OverallKind kind : kOverallKinds) {
+        SCOPED_TRACE(int(kind));
+        flags.menuOpened();
+        flags.ask(kind);
+        ASSERT_EQ(flags.asked(), std::vector<OverallKind>{kind});
+        EXPECT_TRUE(overall(flags.asked().front(), flags.panelRoutes, {}, flags.panelTeamSize));
+        flags.runDone();
+    }
+    EXPECT_EQ(c.settings.GPocetPosDoDr, 3);
+    EXPECT_TRUE(c.settings.Gcb[0]);
+    EXPECT_FALSE(c.settings.Gcb[1]);
+
+    // Another competition starts without a choice: no route is ticked.
+    flags.competitionChanged();
+    EXPECT_EQ(flags.panelTeamSize, 0);
+    dialogs.messages.clear();
+    EXPECT_FALSE(overall(OverallKind::Individuals, flags.panelRoutes));
+    EXPECT_EQ(dialogs.texts(), QStringList{kChooseTheRoutes});
+}
+
 TEST_F(ResultsWorkflows, NoRouteTickedAsksForOneAndTheTrophyIsSpelledRight)
 {
-    // An empty route choice gives the message kChooseTheRoutes and no report.
-    EXPECT_FALSE(overall(OverallKind::AirBpTrophy, {}));
-    EXPECT_EQ(dialogs.texts(), QStringList{kChooseTheRoutes});
-    dialogs.messages.clear();
+    // An empty route choice gives the message kChooseTheRoutes and no report, whatever the kind,
+    // and there are no rows to check.
+    for (OverallKind kind : kOverallKinds) {
+        SCOPED_TRACE(int(kind));
+        bool checkShown = false;
+        EXPECT_FALSE(overall(kind, {}, [&](const std::vector<int>&) { checkShown = true; }));
+        EXPECT_FALSE(checkShown);
+        EXPECT_EQ(dialogs.texts(), QStringList{kChooseTheRoutes});
+        dialogs.messages.clear();
+    }
     const auto trophy = overall(OverallKind::AirBpTrophy, {true, false, false, false});
     ASSERT_TRUE(trophy);
     EXPECT_EQ(reports::tabulate(trophy->report).title, QStringLiteral("Official results: Air BP Trophy."));
@@ -270,20 +332,38 @@
 
 TEST_F(ResultsWorkflows, TeamResultsStoreTheTeamSizeAndRefuseOthers)
 {
-    CourseContext ctx = context();
-    OverallRequest request;
-    request.kind = OverallKind::Teams;
-    request.routes = {true, false, false, false};
-    request.teamSize = 4;
-    // Size 4 is refused and the stored size stays 2; size 3 is accepted and stored.
-    EXPECT_FALSE(overallResults(ctx, request, progress));
-    EXPECT_EQ(c.settings.GPocetPosDoDr, 2);
-    request.teamSize = 3;
-    const auto teams = overallResults(ctx, request, progress);
-    ASSERT_TRUE(teams);
-    EXPECT_EQ(c.settings.GPocetPosDoDr, 3);
-    // Nobody has a team: no team is listed.
-    EXPECT_TRUE(reports::tabulate(teams->report).rows.empty());
+    const RouteChoice onlyRed{true, false, false, false};
+    int stored = 2;
+    for (int accepted : {3, 2}) {
+        // The other sizes are refused with a message, and the stored size stays as it was.
+        for (int refused : {1, 4, 5}) {
+            SCOPED_TRACE(refused);
+            dialogs.messages.clear();
+            EXPECT_FALSE(overall(OverallKind::Teams, onlyRed, {}, refused));
+            EXPECT_FALSE(dialogs.messages.empty());
+            EXPECT_EQ(c.settings.GPocetPosDoDr, stored);
+        }
+        const auto teams = overall(OverallKind::Teams, onlyRed, {}, accepted);
+        ASSERT_TRUE(teams);
+        EXPECT_EQ(c.settings.GPocetPosDoDr, accepted);
+        stored = accepted;
+        // Nobody has a team: no team is listed.
+        EXPECT_TRUE(reports::tabulate(teams->report).rows.empty());
+    }
+}
+
+TEST(ResultsFlags, EachResultIsAskedForAloneAndOfficially)
+{
+    for (OverallKind kind : kOverallKinds) {
+        SCOPED_TRACE(int(kind));
+        ResultsFlags flags;
+        EXPECT_TRUE(flags.asked().empty());
+        flags.ask(kind);
+        EXPECT_TRUE(flags.GOfficial);
+        EXPECT_EQ(flags.asked(), std::vector<OverallKind>{kind});
+        flags.menuOpened();
+        EXPECT_TRUE(flags.asked().empty());
+    }
 }
 
 TEST(ResultsFlags, OpeningResultsClearsEveryAskedResultLandingIncluded)
